On Windows, saves break for players whose user folder has characters outside the system code page. The application-data path comes back with question marks in place of those characters, so the save folder cannot be created. Saving should work whatever characters the account name contains. Path strings returned and accepted by the Windows save functions should be UTF-8. A path that is not valid UTF-8 should still be read in the system code page, so that existing callers keep working. Existing saves must stay where they are, and the result codes must keep their meaning.

SaveRootFolder reads APPDATA with GetEnvironmentVariableA, which converts the variable from UTF-16 to the system code page. That conversion is lossy: a character without an equivalent in the code page usually becomes a question mark. The returned string then no longer names the user's folder, and nothing later can recover it. The other functions have the same limit, because CreateDirectoryA, CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA can only address names that the code page is able to express.

Take APPDATA set to C:\Users\Игрок\AppData\Roaming on a machine with code page 1252. Today GetEnvironmentVariableA gives C:\Users\?????\AppData\Roaming, and SaveRootFolder returns that with \Orvane appended. A question mark is not allowed in a Windows file name, so CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, and MakeFolder returns kFileFailed. The save functions call MakeFolder on the root before anything else, so this player cannot save at all.

With the wide call, the same variable arrives as 30 UTF-16 units with nothing lost. Converted to UTF-8 it takes 35 bytes, because each of the five Cyrillic letters needs two, and with \Orvane the root is 42 bytes long. MakeFolder converts those bytes back to the same UTF-16 path, and CreateDirectoryW receives the folder that really exists as the parent.

I keep std::string in the signatures and settle on UTF-8 as its encoding. Moving the functions to std::wstring would be more direct here, but save_store.h declares them for the host build as well, and both the save functions and the tests pass std::string. UTF-8 also suits the existing JoinPath calls, because a backslash byte never occurs inside a multi-byte UTF-8 character, and the folder names appended to the root are plain ASCII.

Another option is to declare UTF-8 as the active code page of the process, which would leave the A calls as they are. That setting belongs to the executable and not to a plug-in, and older Windows versions ignore it. It would also change every other A call in the process. Converting at the boundary in this one place is more predictable.

The risk is a caller that already passes a path in the system code page, for example a test that builds its path from an ANSI temporary folder. WidePath therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first and uses CP_ACP when that conversion fails. Take C:\Müll\a.sav in code page 1252, where ü is the single byte 0xFC. That byte is never valid in UTF-8, so the strict conversion returns 0 and the fallback yields U+00FC. The file opened is the same one that CreateFileA opens today. Pure ASCII paths give the same result under either conversion.

The fallback has one ambiguity: code page bytes that happen to form valid UTF-8 are read as UTF-8. In ordinary names such sequences are rare, and the root from SaveRootFolder is always UTF-8 now, so the save functions do not depend on the guess. I accept this in exchange for not breaking ANSI callers. WriteFileAtomically converts the path once and appends .tmp to the wide string, so the temporary file and its target can never be interpreted in different encodings.

Existing saves stay where they are. If the account name does fit the code page, the ANSI calls already convert it to the proper UTF-16 path internally, and the wide calls now receive that same path directly. Only the bytes in the intermediate std::string differ. Neither the Orvane folder name nor the file contents are involved, so no migration is needed.

The error codes need some care. MakeFolder, ReadWholeFile and RemoveFile all consult GetLastError after a failed call. In ReadWholeFile and RemoveFile, if the converted path were a temporary inside the call expression, its memory would be freed before GetLastError runs, and that could in principle replace the code. I therefore keep the wide path in a named local in each of these functions, which outlives the check. An empty path converts to an empty wide string, so the system still rejects it as it does now.

In SaveRootFolder the size argument has to change along with the buffer type. sizeof data is correct for a char array, but for wchar_t it would claim twice the real capacity and allow an overrun, since GetEnvironmentVariableW counts characters. I pass MAX_PATH and compare the result against it, so an unset or oversized variable still gives an empty string. The limit now counts UTF-16 units instead of code page bytes, so in a double-byte code page a somewhat longer folder name fits than before.

For the conversion back to UTF-8 I pass no flags to WideCharToMultiByte. Windows permits unpaired surrogates in names, and these have no UTF-8 form, so they come out as a replacement character. The resulting path then most likely names no existing folder and MakeFolder fails, which is also the probable outcome for such a name today. It still has to be checked whether any code displays the root path through an ANSI call, because non-ASCII characters would then look wrong on screen.

A Windows test should create a temporary folder with a Cyrillic name through the wide API, set APPDATA to it, and check that SaveRootFolder returns the expected UTF-8 bytes. From there it can run MakeFolder, WriteFileAtomically, ReadWholeFile and RemoveFile under that root and expect kFileOk each time, then expect kFileMissing from a second RemoveFile. It should also confirm that no .tmp file remains after a simulated failure, because both clean-up deletions now use the wide name. On a code page 1252 machine, a path containing the byte 0xFC would pin down the fallback.

@@ -7,6 +7,38 @@
 #include "std_os.h"
 
 namespace orvstd {
+
+namespace {
+
+// Paths are UTF-8 in the strings that callers see and UTF-16 in the system calls, so that no
+// character of a user's folder is lost to the system code page. A path that is not valid UTF-8 is
+// taken to be in that code page. Functions that look at GetLastError keep the result in a
+// variable, since freeing it before the look might change the code.
+std::wstring WidePath(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int units = MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
+    if (units == 0) {
+        page = CP_ACP;
+        flags = 0;
+        units = MultiByteToWideChar(page, flags, path.data(), length, nullptr, 0);
+    }
+    // Still 0 for an empty path, which the system calls then refuse themselves.
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (units > 0) MultiByteToWideChar(page, flags, path.data(), length, &wide[0], units);
+    return wide;
+}
+
+// The way back, for a path that the system hands out.
+std::string Utf8Path(const wchar_t* path, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, path, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 LocalDateTime LocalNow() {
     SYSTEMTIME t = {};
@@ -30,29 +62,33 @@
 }
 
 std::string SaveRootFolder() {
-    char data[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("APPDATA", data, sizeof data);
+    wchar_t data[MAX_PATH];
+    // The size is in characters here, not in bytes.
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", data, MAX_PATH);
     // The call returns 0 when the variable is not set, and the size it needs when the buffer is
-    // too small; otherwise the length without the terminator, which is below sizeof data.
-    if (n == 0 || n >= sizeof data) return "";
-    return JoinPath(data, "Orvane");
+    // too small; otherwise the length without the terminator, which is below MAX_PATH.
+    if (n == 0 || n >= MAX_PATH) return "";
+    return JoinPath(Utf8Path(data, static_cast<int>(n)), "Orvane");
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 int MakeFolder(const std::string& folder) {
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return kFileFailed;
+    const std::wstring wide = WidePath(folder);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return kFileFailed;
     // The name may already belong to a plain file, which also gives ERROR_ALREADY_EXISTS, so the
     // attributes decide.
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kFileOk : kFileFailed;
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& bytes, const SaveFault* fault) {
-    const std::string temporary = path + ".tmp";
+    // Converted once, so that both names are read in the same encoding.
+    const std::wstring target = WidePath(path);
+    const std::wstring temporary = target + L".tmp";
     // CREATE_ALWAYS empties a temporary file left by an interrupted save, and share mode 0 keeps
     // others from opening it meanwhile.
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kFileFailed;
     DWORD size = static_cast<DWORD>(bytes.size());
     const bool failing = fault != nullptr && fault->failAfterBytes >= 0 &&
@@ -66,21 +102,22 @@
     // The handle is closed before anything else because, opened without sharing, it would block
     // both the deletion and the move.
     if (!CloseHandle(h) || !ok) {
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         return kFileFailed;
     }
     if (fault != nullptr && fault->beforeReplace != nullptr) fault->beforeReplace();
     // Until this succeeds the old file is untouched. Write-through makes the call wait until the
     // move is on disk, so no separate folder flush follows as on POSIX.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temporary.c_str());
         return kFileFailed;
     }
     return kFileOk;
 }
 
 int ReadWholeFile(const std::string& path, size_t limit, std::string* bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = WidePath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -105,7 +142,8 @@
 }
 
 int RemoveFile(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return kFileOk;
+    const std::wstring wide = WidePath(path);
+    if (DeleteFileW(wide.c_str())) return kFileOk;
     const DWORD error = GetLastError();
     // Lets the caller tell a file that was already gone from one that could not be deleted.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kFileMissing : kFileFailed;
